The hourly, daily and monthly archives that `WriteDemoFlash` produces do not agree with each other. A monthly record counts 30.4 days whatever the month, and daily and monthly records take the season from the first moment of their period. Anyone who adds up the days of February gets a visibly different total from the monthly record. Daily and monthly values should cover exactly the hours of their own calendar day or month: mass and energy as totals, temperatures as averages. Hourly values, record times, stored steps and the records without values must stay as they are.

`Reading` takes one moment `t` and a length `hours`. It works out the supply temperature, the return temperature and the flow at that single moment, and then multiplies mass and energy by `hours`. For an hourly record this is reasonable, because conditions hardly move within an hour. For longer records it treats the first instant as representative of the whole period, and the only concession is the `daily` factor, which switches the daily rhythm off once `hours` reaches 24.

The record time is the start of the period and not its end. `lastDay` is the day before `FileTime`, and `lastMonth` is the first of the previous month, so the last monthly record covers the complete month before the writing. A monthly record therefore takes its season from midnight on the first. In February the cold term is already falling, so that sample lies above the month's average, while in autumn it lies below.

The second error is the length. The monthly plan passes 24 * 30.4, which is 729.6 hours, for every month. February 2024 has 696 hours and January has 744, so even a perfect flow would give totals that no sum of days can match. Both errors come from the same cause: a record knows a nominal duration but not where its period ends.

With the default `FileTime` of 15 March 2024, the last monthly record starts on 1 February. Its cold term today is about 0.979 and its flow about 5.77 per hour, so the mass comes out near 4207 and the supply temperature near 79.6. Over the 696 real hours of that month the mean cold term is about 0.924. The mass then becomes about 3952 and the average supply temperature about 78.6. The present total is about six per cent too high, which is easy to notice in a demo that shows the archives side by side.

The daily archive has the same flaw on a smaller scale. The record of 14 March gives a mass of about 130.13 and a supply temperature of about 75.75 today, both taken from midnight. Averaged over its 24 hours, the supply temperature is about 75.69, and the mass is about 130.00. The difference is small, but it is far larger than the rounding of a stored float, so a sum of 24 hourly values does not reproduce the daily record at present.

I want one model of the heating circuit, and every archive should be derived from it hour by hour. `StateAt` gives the two temperatures and the flow at a moment, always with the daily rhythm. `HourReading` turns that state into the contribution of one hour, and `Reading` runs over the hours between a start and an end. Mass and energy stay sums, and temperatures are divided by the number of hours. The `daily` switch is no longer needed, because the rhythm cancels by itself over whole days.

A smaller correction would be to replace 30.4 with the number of days in the month. That would mend the length but leave the season sampled at the first instant, and for February the total would still be clearly too high. Sampling the middle of the period would come closer, but agreement would remain approximate and would depend on the shape of the curve. Summing the same hours makes the agreement follow from the construction. It would also be possible to add up the finished hourly records, but the hourly archive is only 64 days deep, while the other two reach back a year and four years.

To know where a record ends, `Block` needs the start of the next one. The backward step is currently written inline, with a separate `monthly` parameter choosing between months and a fixed step. I put that choice into `KindPlan` and let `StepRecords` move by a number of records in either direction. The loop then uses it once forwards for the end of the period and once backwards for the next record to fill. `hoursPerRecord` disappears, and so does the comparison of `kind` with 2 at the call. The monthly `step` stays 30.0f, because it is written into the block header as `b.Step`.

Hourly values must not move. For an hourly record the span rounds to one hour, the loop evaluates the state at `t` itself, and the formulas are the ones used today with `hours` equal to 1. I keep stepping `t` backwards by accumulation instead of computing each time from `last`, so even the tiny rounding of the float step remains the same. The number of hours is rounded with `std::lround`, because `1.0f / 24` is not exact and the span of an hourly record comes out slightly longer than one hour. For months, `IncMonth` keeps the first of the month at midnight, so a separate `StartOfTheMonth` on each step adds nothing.

The records without values need a decision. Each archive marks its own gap at a sixth of its depth from the end, and these positions have no relation to each other. I keep them, since the tests of the restore queue also build on this writing and may well count them. The longer records therefore still include hours that the hourly archive marks as missing, and I say so in the comment. That comment also speaks of a single day, although `gapLength` is 3 for the daily archive, so I correct it as well.

The extra work is modest. The monthly archive evaluates roughly 35,000 hours per channel and the daily one 8,784, each with three trigonometric calls. That is negligible beside writing the files, so I do not store the states between channels. `WriteDemoFlash` keeps its signature, so callers such as the demo world compile as before and see only different values in the daily and monthly files.

A test should read the three files back and compare them for a stretch without gaps. With the default options, the 29 daily masses and energies of February 2024 should add up to the last monthly record within float tolerance, and the daily temperatures should average to the monthly ones. The 24 hourly values of 14 March should do the same for the last daily record. It is also worth pinning one hourly value against the formula, so that the hourly archive is shown to be unaffected.

@@ -1,4 +1,5 @@
-// The demo world's flash directory: one writing of a heat-metering controller.
+// The demo world's flash directory: one writing of a heat-metering controller. Its hourly,
+// daily and monthly archives are all made from the same hours, so that their values agree.
 #include "demo/demo_flash.h"
 
 #include <cmath>
@@ -16,41 +17,69 @@
 constexpr uint16_t kDayDepth = 366;
 constexpr uint16_t kMonthDepth = 48;
 
-// Heat-meter readings of a record at time t that covers hours hours: supply and return
-// temperature follow the outdoor cold (colder in winter and at night), the flow has a
-// morning and an evening peak; mass and energy are summed over the record.
-float Reading(DemoQuantity quantity, TDateTime t, double hours) {
+// The heating circuit at one moment.
+struct CircuitState {
+    double supply;  // temperature
+    double ret;     // temperature
+    double flow;    // mass per hour
+};
+
+// Supply and return temperature follow the outdoor cold (colder in winter and at night), the
+// flow has a morning and an evening peak.
+CircuitState StateAt(TDateTime t) {
     double dayPhase = 2 * std::numbers::pi * (t - std::floor(t));
     double yearPhase = 2 * std::numbers::pi * (t - EncodeDate(2000, 1, 15)) / 365.25;
-    double daily = hours < 24 ? 1.0 : 0.0;  // the daily rhythm evens out over longer records
     double cold = 0.5 + 0.5 * std::cos(yearPhase);
-    double night = daily * std::cos(dayPhase);
-    double supply = 62 + 18 * cold + 3 * night;
-    double ret = 42 + 9 * cold + 1.5 * night;
-    double flow = 4.2 + 1.6 * cold + daily * 0.9 * std::sin(2 * dayPhase - 0.8);
+    double night = std::cos(dayPhase);
+    CircuitState state;
+    state.supply = 62 + 18 * cold + 3 * night;
+    state.ret = 42 + 9 * cold + 1.5 * night;
+    state.flow = 4.2 + 1.6 * cold + 0.9 * std::sin(2 * dayPhase - 0.8);
+    return state;
+}
+
+// The hour that starts at t: its temperature, or the mass or energy that passes in it.
+double HourReading(DemoQuantity quantity, TDateTime t) {
+    const CircuitState state = StateAt(t);
     switch (quantity) {
         case dqSupplyTemperature:
-            return static_cast<float>(supply);
+            return state.supply;
         case dqReturnTemperature:
-            return static_cast<float>(ret);
+            return state.ret;
         case dqMass:
-            return static_cast<float>(flow * hours);
+            return state.flow;
         case dqEnergy:
             break;
     }
-    return static_cast<float>(flow * (supply - ret) * hours / 1000.0);
+    return state.flow * (state.supply - state.ret) / 1000.0;
+}
+
+// Heat-meter reading of a record that covers the whole hours from start to end: mass and
+// energy are summed over these hours, temperatures averaged.
+float Reading(DemoQuantity quantity, TDateTime start, TDateTime end) {
+    const long hours = std::lround((end - start) * 24);
+    double sum = 0;
+    for (long i = 0; i < hours; ++i)
+        sum += HourReading(quantity, start + i / 24.0);
+    const bool summed = quantity == dqMass || quantity == dqEnergy;
+    return static_cast<float>(summed ? sum : sum / hours);
 }
 
 struct KindPlan {
     const char* extension;
     uint16_t depth;
     float step;
-    double hoursPerRecord;
+    bool monthly;  // records follow the calendar months; step is only the stored value
 };
 
-// Records ending at last: every kind steps back by its step, the monthly one by months.
-ArchiveBlockSpec Block(const DemoFlashChannel& ch, const KindPlan& plan, TDateTime last,
-                       bool monthly) {
+// The start of the record that lies records after the one starting at t; negative goes back.
+TDateTime StepRecords(const KindPlan& plan, TDateTime t, int records) {
+    return plan.monthly ? IncMonth(t, records) : t + records * plan.step;
+}
+
+// The plan's records, the newest of them starting at last; each covers the time up to the
+// start of the next one.
+ArchiveBlockSpec Block(const DemoFlashChannel& ch, const KindPlan& plan, TDateTime last) {
     ArchiveBlockSpec b;
     b.BlockId = ch.BlockId;
     b.Depth = plan.depth;
@@ -61,11 +90,12 @@
     b.Records.resize(plan.depth);
     TDateTime t = last;
     for (size_t i = plan.depth; i-- > 0;) {
-        b.Records[i] = RecordOf(Reading(ch.Quantity, t, plan.hoursPerRecord));
-        t = monthly ? StartOfTheMonth(IncMonth(t, -1)) : t - plan.step;
+        b.Records[i] = RecordOf(Reading(ch.Quantity, t, StepRecords(plan, t, 1)));
+        t = StepRecords(plan, t, -1);
     }
-    // A power cut: some hours, a day and a month without values.
-    const size_t gapStart = plan.depth - plan.depth / 6, gapLength = monthly ? 1 : 3;
+    // Power cuts: some hours, some days and a month without values. Every archive has its own
+    // gap; the longer records still include the hours that the hourly archive lacks.
+    const size_t gapStart = plan.depth - plan.depth / 6, gapLength = plan.monthly ? 1 : 3;
     for (size_t i = gapStart; i < gapStart + gapLength; ++i)
         b.Records[i] = ArchiveRecordSpec{0x0001, 0xFFFFFFFFu};
     return b;
@@ -89,9 +119,9 @@
     const TDateTime lastDay = StartOfTheDay(options.FileTime) - 1;
     const TDateTime lastMonth = StartOfTheMonth(IncMonth(options.FileTime, -1));
     const KindPlan plans[] = {
-        {".HNS", kHourDepth, 1.0f / 24, 1},
-        {".SNS", kDayDepth, 1.0f, 24},
-        {".MNS", kMonthDepth, 30.0f, 24 * 30.4},
+        {".HNS", kHourDepth, 1.0f / 24, false},
+        {".SNS", kDayDepth, 1.0f, false},
+        {".MNS", kMonthDepth, 30.0f, true},
     };
     const TDateTime lasts[] = {lastHour, lastDay, lastMonth};
 
@@ -103,7 +133,7 @@
         spec.ModuleNumber = options.ModuleNumber;
         spec.FileTime = options.FileTime;
         for (const DemoFlashChannel& channel : options.Channels)
-            spec.Blocks.push_back(Block(channel, plans[kind], lasts[kind], kind == 2));
+            spec.Blocks.push_back(Block(channel, plans[kind], lasts[kind]));
         std::string file = FileName(dir, options.FileNumber, plans[kind].extension);
         if (!WriteArchiveFile(file, spec)) {
             out.Error = "Cannot write " + file;
